The two long-run tests of "Стоп" each build their filler of "{ заметка }" lines with their own copy of the same loop. Build that filler in one place, so the copies cannot drift apart, and keep both program texts exactly as they are.

`quietProgram` starts a string with the program's header, appends "{ заметка }" once per note in a loop, and returns the string with "конец" added. `StopDuringALongRunEndsItWhereItIs` does the same by hand: it starts `program` with the "пока" line, runs the same loop `notes` times, and adds "  кц\nконец" in the call to `setProgram`. The loops differ only in the variable they append to and in the indentation: two spaces in the first, four in the second, where the comments stand inside the loop body. In both places the shape of the program is split around a loop that says nothing about the test.

I will move the loop into a small function that takes the count and the indentation and returns only the comment lines. Each program then reads as one expression: opening, filler, closing. Giving `quietProgram` parameters for its opening and closing would also share the loop, but its name and comment promise a program that moves nothing, and the "пока" program is a different thing. I keep the indentation as a parameter because using one width for both would change the text that one of the tests runs.

For one note, `quietProgram(1)` gives "программа тихая\nначало\n  { заметка }\nконец" today, and the new expression gives the same string. With a count of one, the second test's program is "начало\n  пока вправо можно или вправо нельзя повторять\n    { заметка }\n  кц\nконец" both ways. A count of zero gives an empty filler, so the opening and closing simply meet, as they do now.

The line positions matter here: `kQuietStart` is 1 because "начало" follows the "программа" line, and that header does not change. The second test still uses 2000 notes. The expectations need no change and no new case is needed, since both tests already run the texts that the shared function helps to build.

@@ -18,13 +18,18 @@
 namespace kuzbrik::testing {
 namespace {
 
+// `count` lines, each a comment after `indent`.
+std::string commentLines(int count, const std::string& indent) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += indent + "{ заметка }\n";
+    }
+    return text;
+}
+
 // A program that moves nothing: `notes` lines of comments between "начало" and "конец".
 std::string quietProgram(int notes) {
-    std::string text = "программа тихая\nначало\n";
-    for (int i = 0; i < notes; ++i) {
-        text += "  { заметка }\n";
-    }
-    return text + "конец";
+    return "программа тихая\nначало\n" + commentLines(notes, "  ") + "конец";
 }
 
 constexpr int kQuietStart = 1; // the line of "начало"
@@ -54,11 +59,8 @@
 // the program view shows that line. The loop never ends by itself.
 TEST_F(LongRun, StopDuringALongRunEndsItWhereItIs) {
     const int notes = 2000;
-    std::string program = "начало\n  пока вправо можно или вправо нельзя повторять\n";
-    for (int i = 0; i < notes; ++i) {
-        program += "    { заметка }\n";
-    }
-    setProgram(program + "  кц\nконец");
+    setProgram("начало\n  пока вправо можно или вправо нельзя повторять\n" + commentLines(notes, "    ") +
+               "  кц\nконец");
     int handled = 0;
     int stoppedAt = -1;
     std::function<void()> stopOnceRunning = [&] {
